The table-driven walk in the `Dialogue` cursor test always begins at the first line, and it reads a line only after an `Advance`. `currentLine` is a public field that can be set to any line, so a walk from the middle or the end of a dialogue deserves the same checks. Please cover walks that begin on a later line, including a blank line and one whose text repeats an earlier line. Also cover a cursor moved back and forth, set back during a walk, and returned from outside the lines. Existing cases must keep their expectations.

The parameterized test builds `Dialogue dialogue{"quest", "id", c.lines}` and goes straight into its loop. `currentLine` defaults to 0 in the struct, so every walk in the table starts on the first line. Within the loop, `GetCurrentLine` is read only after `Advance` has been called. With more than one line, the text at the starting position is therefore never compared in this test.

That leaves a dependency unchecked. `currentLine` is a public member, and the header describes `IsMoreText` and `Advance` relative to the current line, not relative to how often `Advance` has been called. From position 0 the two readings coincide: after one successful `Advance` the cursor is 1, after two it is 2. An implementation that counted calls would give the same answers as one that looks at the cursor. A walk that starts elsewhere separates them.

The lines a, b, c show this. Today the walk returns false, false, true and leaves the cursor at 1, 2, 2. From cursor 1, the header's contract gives false and then true, with the cursor at 2 both times, and `IsMoreText` answers true and then false before those calls. The table cannot express that case now. If I wrote those expectations into it as it stands, the walk would still start at 0, the first `Advance` would leave the cursor at 1, and the comparison with 2 would fail.

I therefore want the starting position to be part of `CursorCase`. I could write a separate test for each starting point, but each one would repeat the loop with its four checks, and the table already exists to avoid that. The new member goes last and defaults to 0, so the present rows keep their text and their meaning. The test body sets the cursor from it and compares the line there before the first `Advance`, which also closes the gap for the walks that start at 0. The comment above the test has to say that its a, b, c example starts at cursor 0, because that is no longer true of every row.

The later starts go into a second instantiation with its own prefix. That keeps the generated names and indices of the existing cases stable and makes the purpose of the new group clear. The first two rows start on the middle line and on the last line of a, b, c. The last-line start must report true at once and again on a second call, with the cursor staying at 2.

Two more rows concern the content of the lines. The header calls lines opaque, so text must not influence the cursor. With the lines a, an empty string and c, starting at 1, `GetCurrentLine` returns an empty string although the cursor is on a valid line, and `IsMoreText` must still be true. This matters because an empty string is also the answer for a cursor off the lines, and the two situations must not be confused. With a, b, a, starting at 2, the dialogue is on its last line even though the same text also opens it. A search by text would find index 0 and claim that more follows.

Some movements do not fit a table with one start per walk, so they become plain tests. One sets the cursor to 2, 0, 3 and 1 on four lines and expects the matching text each time, with `IsMoreText` false only at 3. The order jumps in both directions on purpose, so that a remembered earlier position would show up. The other advances twice through a, b, c to reach c, sets the cursor back to 1, and expects b, then a successful step to c, then true from the next `Advance`. It sets the cursor back before the walk has reported its end.

The test for a cursor off the lines currently stops after reading an empty string at each bad position. I want it to finish by setting the cursor to 1 and expecting b, since an earlier read outside the lines should not affect a later valid one. I leave `IsMoreText` and `Advance` out of that test, because the header only says what `GetCurrentLine` returns for such a cursor, and a test should not fix behaviour that the contract does not state.

Nothing in `Dialogue` needs to change, and no existing check is relaxed. The new expectations follow from the header comments and from the behaviour that the current walks already require. The opening comment of the test should mention that a walk may begin on any line, so that a reader knows the starting position is covered deliberately.

@@ -1,7 +1,8 @@
 /*
  * Pins down the cursor of a single Dialogue: Advance moves it forward, stops on the last line and
  * returns true once there is nothing further, while IsMoreText and GetCurrentLine read the
- * position. The edge cases are an empty line list and a cursor set outside the lines.
+ * position. A walk may begin on any line the cursor is set to. The edge cases are an empty line
+ * list and a cursor set outside the lines.
  */
 #include "story/dialogue.h"
 
@@ -23,15 +24,18 @@
     std::vector<bool> moreTextBefore;  // IsMoreText before each Advance
     std::vector<bool> finished;        // what each Advance returns
     std::vector<int> cursor;           // currentLine after each Advance
+    int start = 0;                     // currentLine before the first Advance
 };
 
 class DialogueCursorTest : public testing::TestWithParam<CursorCase> {};
 
-// With lines a, b, c the calls return false, false, true and leave the cursor at 1, 2, 2: the
-// third finds no further line and stays.
+// With lines a, b, c and a start at 0 the calls return false, false, true and leave the cursor at
+// 1, 2, 2: the third finds no further line and stays.
 TEST_P(DialogueCursorTest, AdvanceWalksTheLinesAndRestsOnTheLast) {
     const CursorCase& c = GetParam();
     Dialogue dialogue{"quest", "id", c.lines};
+    dialogue.currentLine = c.start;
+    EXPECT_EQ(dialogue.GetCurrentLine(), c.lines[c.start]);
     for (size_t i = 0; i < c.finished.size(); ++i) {
         SCOPED_TRACE("advance " + std::to_string(i + 1));
         EXPECT_EQ(dialogue.IsMoreText(), c.moreTextBefore[i]);
@@ -50,6 +54,18 @@
                              // Advancing a finished dialogue keeps reporting it finished.
                              CursorCase{{"a", "b"}, {true, false, false}, {false, true, true}, {1, 1, 1}}));
 
+// The position alone decides how much is left, not the number of calls and not the text.
+INSTANTIATE_TEST_SUITE_P(FromALaterLine, DialogueCursorTest,
+                         testing::Values(
+                             // From the middle: one step is left.
+                             CursorCase{{"a", "b", "c"}, {true, false}, {false, true}, {2, 2}, 1},
+                             // From the last line: finished at the first Advance.
+                             CursorCase{{"a", "b", "c"}, {false, false}, {true, true}, {2, 2}, 2},
+                             // A blank line is a line like any other, not the end.
+                             CursorCase{{"a", "", "c"}, {true, false}, {false, true}, {2, 2}, 1},
+                             // The last line is the last even when its text also opens the dialogue.
+                             CursorCase{{"a", "b", "a"}, {false}, {true}, {2}, 2}));
+
 TEST(DialogueTest, StartingAgainAtZeroWalksTheWholeDialogueOnceMore) {
     Dialogue dialogue{"quest", "id", {"first", "second"}};
     // Ends when Advance reports the last line. The cursor then rests on "second", so it has to be
@@ -61,6 +77,31 @@
     EXPECT_TRUE(dialogue.IsMoreText());
     EXPECT_FALSE(dialogue.Advance());
     EXPECT_EQ(dialogue.GetCurrentLine(), "second");
+}
+
+TEST(DialogueTest, ACursorSetToAnyLineReadsThatLine) {
+    const std::vector<std::string> lines{"a", "b", "c", "d"};
+    Dialogue dialogue{"quest", "id", lines};
+    // The order jumps both ways, so an answer left over from an earlier position would show.
+    for (int cursor : {2, 0, 3, 1}) {
+        dialogue.currentLine = cursor;
+        EXPECT_EQ(dialogue.GetCurrentLine(), lines[cursor]) << cursor;
+        EXPECT_EQ(dialogue.IsMoreText(), cursor != 3) << cursor;
+    }
+}
+
+TEST(DialogueTest, ACursorSetBackDuringAWalkGoesOnFromThere) {
+    Dialogue dialogue{"quest", "id", {"a", "b", "c"}};
+    EXPECT_FALSE(dialogue.Advance());
+    EXPECT_FALSE(dialogue.Advance());
+    EXPECT_EQ(dialogue.GetCurrentLine(), "c");
+
+    dialogue.currentLine = 1;
+    EXPECT_EQ(dialogue.GetCurrentLine(), "b");
+    EXPECT_TRUE(dialogue.IsMoreText());
+    EXPECT_FALSE(dialogue.Advance());
+    EXPECT_EQ(dialogue.GetCurrentLine(), "c");
+    EXPECT_TRUE(dialogue.Advance());
 }
 
 TEST(DialogueTest, AnEmptyLineListHasNoMoreTextWithoutWarningAndNeverGivesALine) {
@@ -81,6 +122,9 @@
         dialogue.currentLine = cursor;
         EXPECT_EQ(dialogue.GetCurrentLine(), "") << cursor;
     }
+    // Back on the lines, the cursor reads as usual.
+    dialogue.currentLine = 1;
+    EXPECT_EQ(dialogue.GetCurrentLine(), "b");
 }
 
 }  // namespace
